utf8_to_cp1252 loses accents when the UTF-8 text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 1252 has a byte for "é" and the precomposed spelling converts correctly. Some systems hand out file names in decomposed form, so the same name can turn into two different 8-bit texts. A base letter directly followed by a combining mark should give the accented byte when the code page has that character. Marks that form no such character should still be left out.

utf8_to_cp1252 treats every code point on its own. The loop takes one from next_code_point, asks cp1252_from_code_point for its byte and appends that byte if it is positive. This suits precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that second spelling.

The loss shows in a small example. The bytes 65 CC 81 are "e" followed by U+0301. Today the first pass appends 65, and the second pass looks up 0x0301, gets -1 and appends nothing, so the result is a plain "e". The precomposed bytes C3 A9 decode to 0xE9 and give the byte E9. Two texts that a reader cannot tell apart therefore convert differently, and the decomposed one silently changes its spelling. File names are the likeliest source of such text, since some file systems store names decomposed.

cp1252_from_code_point is not the place to mend this. It receives a single code point and returns its byte, and a combining mark really has no byte of its own, so -1 is the right answer there. The header declares it for other files as well, and its results should not move. What is missing is context between two code points, and only the loop in utf8_to_cp1252 has that. I will just say in a comment in the lookup that marks end at -1, because the reason matters more once the loop handles them.

A full Unicode normalisation step before the conversion would also work, but it would need a library or large tables for characters that the code page cannot hold anyway. The set that matters is small and fixed: the letters of code page 1252 that split into a base letter and one mark. There are 58 of them over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside HIGH_CONTROLS fits the way this file already works.

Each row of the table holds the mark, the base letter and the resulting byte. I considered one string of bases and one string of bytes per mark, which is shorter, but then a missing character in one string would shift every later pair without any warning. With whole rows an error stays confined to one letter. The bytes include those between 0x80 and 0x9F, so "s" with a caron gives 9A and "Y" with a diaeresis gives 9F, which agrees with the positions of 0x0161 and 0x0178 in HIGH_CONTROLS.

When a mark arrives, the base letter has already been appended, so the simplest step is to replace the last byte of out. For 65 CC 81 the first pass still appends 65. The second pass finds the row for 0x0301 and "e" and overwrites 65 with E9, so the result now equals that of C3 A9. For 73 CC 8C, which is "s" with a combining caron, the result changes from "s" to the single byte 9A.

Replacing the last byte is only right if that byte came from the character directly before the mark. Suppose "e" is followed by a Chinese character and then by U+0301. The Chinese character has no byte and is dropped, and the accent belongs to it, so turning the "e" into "é" would be wrong. A flag therefore records whether the previous code point produced the last byte of out. A dropped character clears it, and so does a malformed sequence, because next_code_point returns 0xFFFFFFFF for it and the lookup then gives -1. The flag also starts as false, so a mark at the very start of the text never touches an empty string.

Several marks in a row need no extra rule. After "A" and the ring the last byte is C5, which is not a base letter in any row, so a following acute finds nothing and is dropped by the ordinary lookup. If the first mark has no row for the letter, it is dropped and clears the flag, and a later mark is dropped too. The plain letter remains, just as it does today.

Text without combining marks keeps its result, since every row requires one of the eight marks and none of them has a byte. The extra cost is a short linear search per code point, which is probably negligible for the short texts that pass between the program and SDL. The signatures stay as they are, and the header's promise that characters without a byte are left out still holds. The comment at the top of the file does need to mention the joined characters.

A test should pin down that the decomposed and precomposed spellings give the same byte, ideally for all 58 rows, because a mistyped byte is the likeliest mistake here. It should also cover a mark at the start of the text, a mark after a dropped character, a mark after a malformed sequence, a second mark on an already accented letter, and a pair such as "x" with an acute, which must still give a plain "x".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8. Bytes 0x80..0x9F go through one table, indexed in
  * one direction and searched in the other; the other bytes equal their code points. Towards UTF-8
  * an undefined byte becomes U+FFFD, while towards the code page a character without a byte is
- * dropped.
+ * dropped. A letter directly followed by a combining mark counts as the one accented character when
+ * the code page has it, so decomposed text gives the same bytes as precomposed text.
  */
 #include "platform/sdl/cp1252.h"
 
@@ -18,6 +19,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+struct Composition {
+    uint16_t mark;           // code point of the combining mark
+    char base;               // the letter before it
+    unsigned char composed;  // code page byte of the two together
+};
+
+// The accented letters of the code page, split into base letter and combining mark.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Three bytes are enough, as no caller here passes more than 0xFFFD. 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -30,6 +63,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code page byte of a base letter joined with the combining mark after it; -1 when cp is no
+// such mark or the code page lacks the accented letter.
+int composed_byte(char base, uint32_t cp) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.mark == cp && c.base == base) return c.composed;
+    return -1;
 }
 
 // Decodes one code point at p and advances p; 0xFFFFFFFF for a malformed sequence.
@@ -67,6 +108,7 @@
     // The table's zeros cannot match, since cp is at least 0x100 here.
     for (int i = 0; i < 32; ++i)
         if (HIGH_CONTROLS[i] == cp) return 0x80 + i;
+    // Combining marks end here too: they have no byte of their own, only together with a letter.
     return -1;
 }
 
@@ -86,10 +128,20 @@
     std::string out;
     if (text == nullptr) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Whether the last byte of out belongs to the code point just before p. After a dropped
+    // character it does not, and a mark that follows must not change an earlier letter.
+    bool after_base = false;
     while (*p != 0) {
-        const int byte = cp1252_from_code_point(next_code_point(p));
+        const uint32_t cp = next_code_point(p);
+        const int composed = after_base ? composed_byte(out.back(), cp) : -1;
+        if (composed > 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = cp1252_from_code_point(cp);
         // Malformed input ends here as well: 0xFFFFFFFF is not in the table and gives -1.
-        if (byte > 0) out += static_cast<char>(byte);
+        after_base = byte > 0;
+        if (after_base) out += static_cast<char>(byte);
     }
     return out;
 }
